While fake_gl::muted is set, the recorder is supposed to stay off the heap so that tests can count the engine's own allocations. Some entry points still allocate: the framebuffer, renderbuffer and mipmap calls do, in both the EXT and core forms, and so do uniform or attribute location queries with longer names and the first data upload after a reset. Those allocations are charged to the engine. Muted calls of these kinds should allocate nothing, for uploads up to one mebibyte. Logged lines, returned locations and captured bytes must stay as they are.

The comment on muted promises that the stand-in makes no heap allocation while the flag is set, and says that tests counting the engine's allocations rely on this. The promise matters because such a count cannot tell who called operator new. If the recorder allocates inside a GL call, the engine appears to have done it. I find three kinds of call that break the promise, each for a different reason.

The first is the family of framebuffer templates. Each of them calls fbo, which returns a std::string holding the core name, or the core name with "EXT" appended, and passes its c_str() to gen or call. The wrapper around call does return an empty string while muted, but fbo has already run by then, because it is evaluated as an argument. The check on muted comes too late to prevent the string from being built.

These names are long enough for that to matter. libstdc++ stores up to 15 characters inside the std::string object, and glBindFramebuffer has 17. A muted f_BindFramebuffer<true> therefore allocates once just to hold a name nobody logs. The <false> form builds the same 17-character string and then appends three more characters, so it can allocate a second time to reach 20. libc++ has a larger internal buffer of 22 characters, but glDeleteFramebuffersEXT has 23 and exceeds that as well.

The second is lookup. The map is keyed by std::string with the default comparator, so m.find needs a std::string, and the const GLchar* it receives is converted to a temporary. A name such as mvp fits the internal buffer and costs nothing, which makes the problem easy to miss. A 19-character name such as modelViewProjection allocates on every query under libstdc++, muted or not.

The third is capture. It clears last_data and assigns the new bytes, which reuses the vector's capacity when that is large enough. However, reset assigns STATE{} over everything, so last_data comes back with no useful capacity. The first upload after a reset then has to allocate, and so does any later upload that is larger than those before it.

For the framebuffer names I want both spellings to exist as string literals, with CORE choosing between them at compile time. Each function gets a constexpr pointer called name and passes it on. No string object is involved, so it makes no difference whether muted is set, and fbo has no remaining purpose and goes away. As a small bonus, both the core and the EXT spelling can now be found by searching the source.

I considered keeping fbo and making it return an empty string while muted, as the call wrapper does. That would be shorter, but it adds another place that has to remember the flag, and it would still assemble a name at run time that is fully known at compile time. A macro that pastes "EXT" onto a literal would also work, but plain literals in each function are easier to read and need no explanation about lifetimes. The present comment about the temporary staying valid until the end of the statement exists only because of fbo.

For lookup, a transparent comparator on the map would let find accept a const char* directly. The map types are declared in STATE in the header, though, and tests refer to those members, so I leave the types alone. A loop that compares each key with the characters gives the same answer without constructing anything. It is linear instead of logarithmic, which is harmless because the maps hold only the names a test has put there.

The lookup edge cases have to survive. A null name is still treated as the empty string, and an absent name still gives -1. Keys in a std::map are unique, so the loop can match at most one entry, and returning the first match is the same as returning the match find would give. The comparison between std::string and const char* is the same full comparison as before, so a prefix does not match a longer key.

For uploads, skipping capture while muted would be the obvious way out, but its comment states that capturing runs even then, and a test may read last_data afterwards. I keep the copy and provide room for it in advance. reset takes the vector's storage out, clears it, reserves 1 << 20 bytes, assigns STATE{} and swaps the storage back in. That size is one mebibyte, which is a 512 by 512 image at 4 bytes per texel. Because the storage is carried over, later resets do not normally allocate again.

I put the reservation in reset and not in state(), because state() is reached from the entry points themselves. If the static were given its room on first use, that first use could fall inside a counted, muted section and create the very allocation I am trying to remove. reset is a step a test takes before it starts counting. After it, last_data still compares equal to an empty vector, and only its capacity differs.

Take a test that resets, sets muted, binds a framebuffer through the EXT pointer, and uploads 352 bytes with glBufferData. Under the present lines the bind allocates for its name under libstdc++, and the upload allocates because last_data has no room. Under the new lines neither does, and last_data still holds the same 352 bytes. With muted cleared, the bind is logged as glBindFramebufferEXT with the same arguments as today, and the core form as glBindFramebuffer.

Two limits remain, and the comment on muted should state them instead of promising too much. An upload larger than the room still grows the vector, because truncating the copy would be worse than allocating. glShaderSource probably has to keep allocating as well, since shader_sources is declared in the header as the full text of each call. I expect shader compilation to happen during setup and not in a counted section, but that is worth checking before someone counts across it.

A test should pin this down with a counting operator new. It should reset, set muted, call each framebuffer, renderbuffer and mipmap entry point in both dialects, query a present and an absent name longer than 22 characters, upload a block of exactly 1 << 20 bytes, and expect a count of zero. It should also check that the present name returns its location and the absent one -1. With muted off, it should check that each dialect still logs its own name, since a mistyped literal is the one new way for these functions to go wrong.

@@ -14,11 +14,22 @@
     return s;
 }
 
+// The room reset leaves in last_data, in bytes: a 512 by 512 image at 4 bytes per texel.
+constexpr size_t UPLOAD_ROOM = size_t(1) << 20;
+
 // Assigns a value-initialised STATE over the old one, so the log, the name counters, the queued
 // errors and every canned answer go back to the defaults STATE declares. muted is a separate
-// variable and keeps its value.
+// variable and keeps its value. last_data comes back empty like the rest, but with a capacity of
+// at least UPLOAD_ROOM, so that an upload which fits makes no heap allocation.
 void reset() {
+    // The assignment would drop the storage last_data already has. It is taken out first and
+    // handed back afterwards, so reserve allocates only when that storage is too small.
+    std::vector<unsigned char> bytes;
+    bytes.swap(state().last_data);
+    bytes.clear();
+    bytes.reserve(UPLOAD_ROOM);
     state() = STATE{};
+    state().last_data.swap(bytes);
 }
 
 // Swaps the log out instead of copying it, leaving the recorder's log empty. Each take therefore
@@ -30,8 +41,11 @@
     return out;
 }
 
-// While set, nothing is formatted or logged, so the stand-in itself makes no
-// heap allocation (tests that count the engine's allocations set it).
+// While set, nothing is formatted or logged, and neither naming a call nor
+// looking up a location makes a heap allocation (tests that count the engine's
+// allocations set it). The copies that tests read back are still kept:
+// last_data allocates only for an upload beyond its capacity, which reset
+// raises to UPLOAD_ROOM, and glShaderSource always stores its text.
 bool muted = false;
 
 // The line is taken by value and moved into the log. While muted, it returns before push_back, so
@@ -68,7 +82,8 @@
 
 // Keeps a copy of the bytes last uploaded, so a test can check the contents after the call has
 // returned. The buffer is cleared first, so a null pointer or a zero size leaves last_data empty
-// instead of holding the previous upload. Capturing runs even while muted.
+// instead of holding the previous upload. Capturing runs even while muted; after a reset, an
+// upload of at most fake_gl::UPLOAD_ROOM bytes fits the capacity already there.
 void capture(const void* data, size_t bytes) {
     auto& d = state().last_data;
     d.clear();
@@ -260,8 +275,16 @@
 // returns for an unknown uniform or attribute, so tests add entries to the maps for the names they
 // want to resolve.
 GLint lookup(const std::map<std::string, GLint>& m, const GLchar* name) {
-    auto it = m.find(name ? name : "");
-    return it == m.end() ? -1 : it->second;
+    // find would need a std::string key, and building one from a long name allocates even while
+    // muted. Comparing each key with the characters themselves builds nothing, and the maps hold
+    // only the names a test has added.
+    const GLchar* wanted = name ? name : "";
+    for (const auto& entry : m) {
+        if (entry.first == wanted) {
+            return entry.second;
+        }
+    }
+    return -1;
 }
 GLint GLAPIENTRY f_GetUniformLocation(GLuint p, const GLchar* name) {
     // The call is logged before the lookup, so a failed lookup still shows up in the log.
@@ -324,47 +347,54 @@
 }
 // The framebuffer entry points exist twice: EXT_framebuffer_object's (the
 // OpenGL 2.1 dialect) and the core ones (ES); each is logged by the name it
-// was called by.
-template <bool CORE> std::string fbo(const char* name) {
-    // Picks the name that is logged: the core name as it stands, or with "EXT" appended for the
-    // extension path.
-    return CORE ? std::string(name) : std::string(name) + "EXT";
-}
+// was called by. Both spellings are string literals and CORE picks one at
+// compile time: names this long can push a std::string onto the heap, which
+// must not happen while muted.
 template <bool CORE> void GLAPIENTRY f_GenFramebuffers(GLsizei n, GLuint* f) {
-    // The temporary from fbo lives until the end of the statement, so its c_str() stays valid
-    // through gen and call. The EXT and core forms draw from the same framebuffer counter, so
-    // their names never repeat across the two paths.
-    gen(fbo<CORE>("glGenFramebuffers").c_str(), n, f, state().next_framebuffer);
+    // The EXT and core forms draw from the same framebuffer counter, so their names never repeat
+    // across the two paths.
+    constexpr const char* name = CORE ? "glGenFramebuffers" : "glGenFramebuffersEXT";
+    gen(name, n, f, state().next_framebuffer);
 }
 template <bool CORE> void GLAPIENTRY f_BindFramebuffer(GLenum t, GLuint f) {
-    record(call(fbo<CORE>("glBindFramebuffer").c_str(), t, f));
+    constexpr const char* name = CORE ? "glBindFramebuffer" : "glBindFramebufferEXT";
+    record(call(name, t, f));
 }
 template <bool CORE> void GLAPIENTRY f_DeleteFramebuffers(GLsizei n, const GLuint* f) {
-    record(call(fbo<CORE>("glDeleteFramebuffers").c_str(), n, f ? f[0] : 0u));
+    constexpr const char* name = CORE ? "glDeleteFramebuffers" : "glDeleteFramebuffersEXT";
+    record(call(name, n, f ? f[0] : 0u));
 }
 template <bool CORE> void GLAPIENTRY f_GenRenderbuffers(GLsizei n, GLuint* r) {
-    gen(fbo<CORE>("glGenRenderbuffers").c_str(), n, r, state().next_renderbuffer);
+    constexpr const char* name = CORE ? "glGenRenderbuffers" : "glGenRenderbuffersEXT";
+    gen(name, n, r, state().next_renderbuffer);
 }
 template <bool CORE> void GLAPIENTRY f_BindRenderbuffer(GLenum t, GLuint r) {
-    record(call(fbo<CORE>("glBindRenderbuffer").c_str(), t, r));
+    constexpr const char* name = CORE ? "glBindRenderbuffer" : "glBindRenderbufferEXT";
+    record(call(name, t, r));
 }
 template <bool CORE> void GLAPIENTRY f_DeleteRenderbuffers(GLsizei n, const GLuint* r) {
-    record(call(fbo<CORE>("glDeleteRenderbuffers").c_str(), n, r ? r[0] : 0u));
+    constexpr const char* name = CORE ? "glDeleteRenderbuffers" : "glDeleteRenderbuffersEXT";
+    record(call(name, n, r ? r[0] : 0u));
 }
 template <bool CORE>
 void GLAPIENTRY f_RenderbufferStorage(GLenum t, GLenum f, GLsizei w, GLsizei h) {
-    record(call(fbo<CORE>("glRenderbufferStorage").c_str(), t, f, w, h));
+    constexpr const char* name = CORE ? "glRenderbufferStorage" : "glRenderbufferStorageEXT";
+    record(call(name, t, f, w, h));
 }
 template <bool CORE>
 void GLAPIENTRY f_FramebufferRenderbuffer(GLenum t, GLenum a, GLenum rt, GLuint r) {
-    record(call(fbo<CORE>("glFramebufferRenderbuffer").c_str(), t, a, rt, r));
+    constexpr const char* name =
+        CORE ? "glFramebufferRenderbuffer" : "glFramebufferRenderbufferEXT";
+    record(call(name, t, a, rt, r));
 }
 template <bool CORE>
 void GLAPIENTRY f_FramebufferTexture2D(GLenum t, GLenum a, GLenum tt, GLuint tex, GLint level) {
-    record(call(fbo<CORE>("glFramebufferTexture2D").c_str(), t, a, tt, tex, level));
+    constexpr const char* name = CORE ? "glFramebufferTexture2D" : "glFramebufferTexture2DEXT";
+    record(call(name, t, a, tt, tex, level));
 }
 template <bool CORE> void GLAPIENTRY f_GenerateMipmap(GLenum t) {
-    record(call(fbo<CORE>("glGenerateMipmap").c_str(), t));
+    constexpr const char* name = CORE ? "glGenerateMipmap" : "glGenerateMipmapEXT";
+    record(call(name, t));
 }
 // Reports the framebuffer complete every time, whatever was attached. The core form below does the
 // same with the core constant.
